The tests for the run as numbers say they cover the table, the clipboard and the CSV file, yet the text that "Copiar" puts on the clipboard is not checked at all. A wrong decimal separator or a shifted column would reach a student's spreadsheet unnoticed. Please test that the copied text carries the headings, the rows of the table, the acceleration and, where there is a cord, the tension, in both Spanish and English. Please also cover runs that stop before the first strobe mark or between two marks, for the clipboard and the CSV file alike.

The comment above `TestRunData` promises the run as numbers in three forms: the table, the clipboard and the CSV file. The locale loop of the existing test takes only the output of `run_data::toCsv`. The clipboard text comes from `run_data::toTsv`, which `run_table.h` declares beside it, and no test here calls that function. So a fault in the copied text, such as a decimal point in a Spanish session or a column out of place, passes unnoticed.

The header comment of `toTsv` says what to expect. The text holds headings and rows, separated by tabs, in the user's locale, with the acceleration, tension and masses of the run as the last columns of every row. That is enough to write checks without knowing how the function builds its text. The comparison can lean on `run_data::headings` and `run_data::rowTexts`, which give the same table as the data window shows it.

I could put the clipboard checks inside the existing locale loop, next to the CSV. I prefer a separate test function, because a failure then names the clipboard directly, and a broken CSV does not hide the state of the copied text. The runs should still be the same ones, so the new data function simply calls `tableAndCsvFollowTheModel_data()`. Any run that someone adds there later is then tried on both outputs.

Both tests need the same two locales. Spanish already has a named constant at the top, while the American English locale is built inside the loop header. I give it the name `English` beside `Spanish` and use it in both loops. The existing test still runs through the same two locales in the same order.

The header does not say how the lines of the copied text end, and I do not want the test to invent a rule. The helper `pastedCells` therefore reads the text with `QTextStream::readLineInto`, which accepts "\n" and "\r\n" and does not report an extra row for a final line end. It splits each line at the tabs, roughly as a spreadsheet does on pasting. An extra row or a missing one still fails, because the number of rows must be one more than the number of strobe marks.

Take the Atwood run of 100 ticks with an acceleration of 1.96 m/s² and a tension of 470.4 N. Its first mark is at 0.1 s, where each body has travelled 0.0098 m and moves at 0.196 m/s. A Spanish copy should therefore begin that row with 0,10, then 0,0098 and 0,1960, and an English copy should write the same numbers with points. Today the suite says nothing about either text. With the new function, each of these cells is read in the locale of the copy and must equal the number in the table, and the whole text must have eleven rows.

The table cells are compared as numbers and not as strings. `rowTexts` runs after the default locale is back to Spanish, so its texts carry decimal commas, while the English copy carries points. Reading each text with `fileNumber` in its own locale makes the two comparable. It also stops the test with the offending text if a cell cannot be read as a number in that locale.

The acceleration is expected directly after the cells of the table, within half a thousandth, since `AccelerationDecimals` is 3. The tension comes next, within half a hundredth, since `TensionDecimals` is 2. I look for the tension by its position after the acceleration and not in the last cell, because the header says that the masses follow it. The heading "Tensión (N)" must be present exactly when the run has a tension, so the inclined plane's lone block must not show that column. The spelling of this heading is an assumption for the clipboard, but `run_table.h` calls the CSV the same table, so it is very probably shared.

The two further runs concern where a run stops. `finish()` only clears the running flag, so a stop must not create a row of its own. A run of 9 ticks ends at 0.09 s, before any mark, and should give no rows, 10 samples and an output with headings only. A run of 67 ticks ends at 0.67 s and should give 6 rows, the last one at 0.60 s. The present expectation of `ticks / 10` marks covers both by integer division, so the existing checks need no special case. These runs matter because a student can press stop at any moment, and an empty table is where code that joins lines tends to slip.

Nothing in the program itself changes, and no existing check is loosened. Every test function still starts in Spanish through `init()`. The new loop also sets the default locale back to Spanish right after each copy is made, so a failing comparison cannot leave English behind for the next run.

@@ -3,6 +3,7 @@
 
 #include <QLocale>
 #include <QTest>
+#include <QTextStream>
 
 #include <cmath>
 
@@ -13,6 +14,7 @@
 namespace {
 
 const QLocale Spanish(QLocale::Spanish, QLocale::Spain);
+const QLocale English(QLocale::English, QLocale::UnitedStates);
 
 // A run fed as a window feeds it: the run clock's time, the distance and
 // speed of a body that starts from rest, a mark every tenth tick.
@@ -35,6 +37,18 @@
     if (!ok)
         qFatal("not a number in %s: %s", qPrintable(locale.name()), qPrintable(text));
     return value;
+}
+
+// The cells a spreadsheet makes of pasted text: a row per line, whether it
+// ends in "\n" or "\r\n", and a new cell at every tab.
+QList<QStringList> pastedCells(QString text)
+{
+    QTextStream stream(&text, QIODevice::ReadOnly);
+    QList<QStringList> rows;
+    QString line;
+    while (stream.readLineInto(&line))
+        rows.append(line.split(QLatin1Char('\t')));
+    return rows;
 }
 
 } // namespace
@@ -60,6 +74,10 @@
         QTest::newRow("Atwood 60/40 kg: 100 ticks, mark at 1,00 s")
             << ran(RunRecord::atwood(-1.96, 470.4), 100) << 100 << 2;
         QTest::newRow("Atwood 51/50 kg: slow, 45 marks") << ran(RunRecord::atwood(-0.097, 490), 450) << 450 << 2;
+        // Stopping a run adds no row of its own.
+        QTest::newRow("stopped at 0,09 s: headings only") << ran(RunRecord::horizontalPlane(2.45, 220.5), 9) << 9 << 2;
+        QTest::newRow("stopped at 0,67 s: marks up to 0,60 s")
+            << ran(RunRecord::inclinedPlane(4.90001), 67) << 67 << 1;
     }
 
     // Every row at t = 0,1·k holds the time, then the distance a·t²/2 and
@@ -74,7 +92,7 @@
         QCOMPARE(run.strobes().size(), ticks / 10);
         QCOMPARE(run.samples().size(), 1 + ticks);
         QVERIFY(std::fabs(run.lastTime() - ticks * 0.01) < 1e-12);
-        for (const QLocale &locale : {Spanish, QLocale(QLocale::English, QLocale::UnitedStates)}) {
+        for (const QLocale &locale : {Spanish, English}) {
             QLocale::setDefault(locale);
             const QByteArray csv = run_data::toCsv(run);
             QLocale::setDefault(Spanish);
@@ -106,6 +124,38 @@
             }
         }
     }
+
+    void clipboardHoldsTheTable_data() { tableAndCsvFollowTheModel_data(); }
+
+    // "Copiar" in either language: the headings and rows of the table, then
+    // the acceleration and, where there is a cord, the tension on every row.
+    void clipboardHoldsTheTable()
+    {
+        QFETCH(RunRecord, run);
+        for (const QLocale &locale : {Spanish, English}) {
+            QLocale::setDefault(locale);
+            const QList<QStringList> rows = pastedCells(run_data::toTsv(run));
+            QLocale::setDefault(Spanish);
+
+            QCOMPARE(rows.size(), 1 + run.strobes().size());
+            const QStringList header = rows.first();
+            const QStringList headings = run_data::headings(run);
+            QCOMPARE(header.mid(0, headings.size()), headings);
+            QCOMPARE(header.contains(QStringLiteral("Tensión (N)")), run.tension().has_value());
+
+            for (int i = 1; i < rows.size(); ++i) {
+                const QStringList cells = rows.at(i);
+                QCOMPARE(cells.size(), header.size());
+                const QStringList shown = run_data::rowTexts(run, run.strobes().at(i - 1));
+                QCOMPARE(shown.size(), headings.size());
+                for (int c = 0; c < shown.size(); ++c)
+                    QCOMPARE(fileNumber(cells.at(c), locale), fileNumber(shown.at(c)));
+                QVERIFY(std::fabs(fileNumber(cells.at(shown.size()), locale) - run.acceleration()) <= 0.5e-3);
+                if (run.tension())
+                    QVERIFY(std::fabs(fileNumber(cells.at(shown.size() + 1), locale) - *run.tension()) <= 0.5e-2);
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRunData)
